A choice in `DbLookupCombo` can store the wrong key when its list changes. If starting the edit reloads the list, the combo writes the key of whatever item then stands at the chosen position, or empties the field. It also offers list rows that have no key yet, and keeps offering the rows of a list that has been destroyed.

The bound field should receive the key the user picked. If the list no longer has that key once the edit has started, the field should be left alone. Rows without a key and rows of a destroyed list should not be offered.

The combo's job is to turn a chosen item into a key in the bound field, so the worst thing it can do is store a key the user did not pick. `onActivated` receives only an index. It calls `link_.startEdit()` first and reads `itemData(index)` afterwards, inside the argument of `setValue`. That is correct only if the items are the same before and after the edit starts.

Nothing guarantees that. `setList` connects both `rowsReset` and `stateChanged` of the list to `reloadList`, and these are direct calls within one thread. The `writing_` flag that `onActivated` sets keeps `refresh` from re-entering, but it does not hold back a reload. A table going into Edit probably rereads its record and settles its detail datasets first, so a list linked to the bound table, or one that still has an unposted row, can be refetched in the middle of `startEdit`. I have to infer the exact sequence inside the table, but the combo should not depend on it either way.

A concrete case shows the effect. The items carry the keys 5, 7 and 9, and the user picks index 1, which is 7. While the edit starts, the list reloads without row 5, so the items now carry 7 and 9. The present code evaluates `itemData(1)` and writes 9. If the reload leaves only the row with key 7, index 1 does not exist, `itemData(1)` is an invalid `QVariant`, and the field is emptied. In both cases the later `refresh` faithfully shows the wrong result, and no error is raised.

The cure for this part is to read the key before anything else happens. I take `chosen` from `itemData(index)` at the top of `onActivated`, before `startEdit`, and write that value. In the first case above the field receives 7, and in the second it also receives 7, because that key is still among the items.

One question remains: what to do if the reload removes the chosen key itself. Writing it anyway would store a reference that the list has just stopped offering, and the combo would then go blank, since `refresh` finds no item for it. I prefer to look the key up among the current items after `startEdit` and to skip the write when it is missing. The final `refresh` then shows what the field still holds. With the choice 7 and a reloaded list of 5 and 9, the present code writes 9 and the new code writes nothing. The record does stay in Edit, because the edit has already started by then, but that is where choosing an item puts it anyway.

I considered throwing in that case so that `guarded` would report it. That needs a message for the user, and this control has no wording of its own; every error it reports today comes from the data layer. Showing the value that is really held is the same outcome the control already gives after a refused write, so I stay with that.

Another alternative is to make `reloadList` return early while `writing_` is set. It would keep the index valid, but the reload would be lost unless it were remembered and run later, and that needs a new member in the class. It would also let a key through that the refreshed list no longer has. Capturing the key is smaller and covers both situations.

The second way to a wrong value is the loop in `reloadList`. It adds an item for every row, whatever the key is. A new record in the list that has not been posted probably sits among the rows with a null `NumerRec`, since such a key is assigned when the record is stored. Choosing that item writes null into the field, and `refresh` could never select it, because it only looks for a match when the held value is not null. I skip rows whose key is null. Once the record is posted, the state change triggers another reload, and the row should then appear with its key.

The third case is a list that goes away while the combo lives. `list_` is a `QPointer`, so it becomes null by itself, but neither connected signal tells the combo to drop its items, so it goes on offering keys from a dataset that is gone. Connecting `destroyed` to `reloadList` solves this. Qt clears guarded pointers before it emits `destroyed`, so the reload sees a null `list_`, clears the items and adds none. The existing `disconnect` with null signal and slot arguments already drops this connection when another list is set, so only its comment needs to mention destruction.

The lookup by key is now needed in two places, so I move the loop from `refresh` into a small helper, `indexOfKey`, in the unnamed namespace. It keeps the comparison of keys as text and still returns the first match. `QComboBox::findData` looks tempting, but it compares variants, and a list key and a bound field of different types could then stop matching. A null key gives -1, as it does in `refresh` today, and an inactive link still gives -1 without touching the field. The header stays as it is, since a free function over `QComboBox` needs no declaration there.

For callers, an ordinary choice behaves as before: the table goes into Edit and the item's key is written. The method detail list and the existing control test both use `NumerRec` as the key, and posted rows have one, so their items should not change. What can be noticed is a missing blank entry while the list holds an unposted record, and an empty combo after its list is destroyed.

A test should pin down four things. With a list that reloads when the bound table enters Edit, picking 7 from 5, 7 and 9 stores 7 after row 5 disappears, and leaves the field as it was if row 7 disappears. A list with an appended, unposted record offers no item for it until the post. Destroying the list leaves `count()` at 0. The usual path, where nothing reloads, should also be checked next to these, so that the added lookup is shown not to block a normal write.

@@ -1,9 +1,11 @@
 /*
  * Fills a non-editable combo from another dataset: each item shows the display field, formatted by
  * its type, and carries the key as item data. setList rewires the list's signals, reloadList
- * rebuilds the items, and refresh selects the item whose key matches the bound field. Choosing an
- * item writes its key through the link. A shared writing_ flag stops clear, setCurrentIndex and
- * the field write from re-entering refresh.
+ * rebuilds the items from the rows that have a key, and refresh selects the item whose key matches
+ * the bound field. Choosing an item writes the key it carried when it was chosen, provided the list
+ * still offers that key once the edit has started. A shared writing_ flag stops clear,
+ * setCurrentIndex and the field write from re-entering refresh; it does not stop reloadList, so
+ * the items may change while a choice is being written.
  */
 #include "DbLookupCombo.h"
 
@@ -15,6 +17,19 @@
 namespace tvx::widgets {
 
 namespace {
+
+// The first item carrying `key`, or -1 for a null key or one that no item carries. Keys are
+// compared as text, so the list and the bound field may hold them in different types.
+int indexOfKey(const QComboBox& combo, const QVariant& key)
+{
+    if (key.isNull())
+        return -1;
+    const QString wanted = key.toString();
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).toString() == wanted)
+            return i;
+    return -1;
+}
 
 // A null value gives empty text; a Float uses the general format unless the field defines a
 // display format, and a Date or Time uses the program's formats.
@@ -51,7 +66,8 @@
 
 void DbLookupCombo::setList(data::DataSet* list, const QString& keyField, const QString& displayField)
 {
-    // Detaching the old list stops its resets and state changes from reloading this combo.
+    // Detaching the old list stops its resets, state changes and destruction from reloading this
+    // combo.
     if (list_)
         disconnect(list_, nullptr, this, nullptr);
     list_ = list;
@@ -61,6 +77,9 @@
         connect(list_, &data::DataSet::rowsReset, this, &DbLookupCombo::reloadList);
         // A posted change of a list row arrives as a state change.
         connect(list_, &data::DataSet::stateChanged, this, &DbLookupCombo::reloadList);
+        // A destroyed list must not leave its items behind. list_ is already null when this signal
+        // arrives, so the reload only clears them.
+        connect(list_, &QObject::destroyed, this, &DbLookupCombo::reloadList);
     }
     reloadList();
 }
@@ -77,8 +96,14 @@
             const int shown = list_->fieldIndex(displayField_);
             if (key >= 0 && shown >= 0) {
                 const data::FieldDef& shownDef = list_->fieldDefs().at(shown);
-                for (int row = 0; row < list_->recordCount(); ++row)
-                    addItem(shownValue(shownDef, list_->valueAt(row, shown)), list_->valueAt(row, key));
+                for (int row = 0; row < list_->recordCount(); ++row) {
+                    const QVariant rowKey = list_->valueAt(row, key);
+                    // A row without a key, such as a new record not yet posted, cannot be referred
+                    // to: choosing it would only empty the bound field.
+                    if (rowKey.isNull())
+                        continue;
+                    addItem(shownValue(shownDef, list_->valueAt(row, shown)), rowKey);
+                }
             }
         }
     }
@@ -92,26 +117,24 @@
     QScopedValueRollback guard(writing_, true);
     const bool active = link_.isActive();
     setEnabled(active && link_.canModify());
-    int match = -1;
-    if (active) {
-        const QVariant held = link_.field().value();
-        if (!held.isNull())
-            for (int i = 0; i < count() && match < 0; ++i)
-                if (itemData(i).toString() == held.toString())
-                    match = i;
-    }
     // An index of -1 blanks the combo for a null key or one missing from the list.
-    setCurrentIndex(match);
+    setCurrentIndex(active ? indexOfKey(*this, link_.field().value()) : -1);
 }
 
 void DbLookupCombo::onActivated(int index)
 {
+    // Read before the edit starts: starting it may reload the list, and `index` would then stand
+    // for another item or for none.
+    const QVariant chosen = itemData(index);
     guarded([&] {
         QScopedValueRollback guard(writing_, true);
         link_.startEdit();
-        link_.field().setValue(itemData(index));
+        // A reload may also have dropped the chosen row; the field then keeps its value rather
+        // than refer to a row the list no longer offers.
+        if (indexOfKey(*this, chosen) >= 0)
+            link_.field().setValue(chosen);
     });
-    // Runs even after a refused write, so the combo shows what the field actually holds.
+    // Runs even after a refused or skipped write, so the combo shows what the field actually holds.
     refresh();
 }
 
